The feature-data tests leave several documented rules of the data dictionary unchecked, so a regression there would pass unnoticed. Please cover these:

- known word codes surviving a round trip
- a single unknown level or flag spoiling a whole set of levels
- the name, location and levels a usable record needs
- levels being reset before each parse, and pairs read in any order
- written lists parsing back
- removal of a record linked twice
- wide values ending at an inner zero
- XML reads ignoring other keys
- refused reads passing on their error and leaving the caller's text alone

Existing checks must stay.

These tests guard the text forms in which feature data is stored, and the functions behind them make precise promises. What I want is to hold the tests against those promises and fill in the ones that no assertion would catch. The functions themselves stay as they are, so each new expectation has to follow from documented behaviour or from a check that already passes.

I start with the word tables. Parsing and writing are two separate functions per vocabulary, and a mistake in one of them, such as two neighbouring level words swapped in the writer, shows up only if that particular code is checked. Sampling codes by hand leaves holes. A loop over each vocabulary is better: take each code from 0 to the last known one, write it, parse the word and expect the same code. That covers 19 codes in five vocabularies, and the code just past the last one must write an empty text.

The round trip alone would not notice a word misspelled in the same way on both sides. That is acceptable, because literal spellings are the job of the explicit tables, which I leave untouched. The loop adds completeness, and the tables keep the words themselves fixed. I considered growing the table of expected words instead, but it would repeat the vocabulary and still not show that the two directions agree.

In `RecordShapes`, an accepted record is compared by `location`, `hasSettings` and usability, but its name is never looked at. Every accepted text in that table begins with "photo", so one comparison in the loop covers them all. I also compare `AreAdjustmentLevelsKnown` with the expected `hasSettings`, since settings count as given only when the levels are all known. Two texts join the table. "photo(Device)" must be refused because location words are case-sensitive, and a host record with all seven levels must be usable with location 1.

The rule that all levels must be known deserves its own test. A condition over five levels and two flags is easy to get wrong by leaving one field out, and a text with one missing pair exercises only that pair. I start from a fully known set, spoil one field at a time through a pointer to member, and expect both the predicate to fail and the writer to return an empty text. The levels take `kLevelNotRecognised`, which is 10, and the flags take `kFlagNotRecognised`, which is -1.

I deliberately do not try other odd flag values such as 2. The documentation says that both flags must be true or false, but such a value never comes out of the parser, so a test on it would pin an input that nobody produces. The two sentinel constants are what a failed parse really leaves behind.

Usability has the same shape: a name, a known location and known levels. From the photo record I make three copies and break one part in each. The first copy has its name cleared, the second gets `kLocationNotRecognised`, and the third gets default levels while `hasSettings` stays 1. Each copy must be unusable while the record they come from is usable, so a failure points directly at the missing condition.

The most valuable addition concerns the reset in `ParseAdjustmentLevels`. The caller hands in its own levels, and the function promises to reset them first. Suppose the full text has been parsed and `petEye` is 0. Then a text with six pairs and no PetEye is parsed into the same variable. With the reset, `petEye` becomes -1 and the answer is FALSE. Without it, the stale 0 would fill the gap and the answer would be TRUE, so an incomplete record would pass as complete.

The same test covers case and order. "contrast:high" names an unknown key, and "Contrast:High" names a known key with an unknown word. Both leave `contrast` at 10 and fail, and I fill the levels again before each one so that the failure also depends on the reset. The seven pairs given in reverse, with "1" and "0" as flag words, must succeed and be written in the fixed order with "true" and "false".

For lists, the written text should be a stable form. The test already shows that three records are written as "[photo(host)()][graphics(none)()][photo(device)()]". Parsing that text into a second list must give three records and the same text again. I use a second list so that the first stays available for the comparison. Once the first list has been emptied, a search for "photo" must find nothing.

The removal test is named for unlinking every entry of the record, yet the list it builds has one entry per record. An implementation that unlinks only the first match would therefore pass. Appending the first record once more makes three entries, two of them the same pointer, and the existing count of 1 after `Remove` then proves the claim. Building a `std::unique_ptr` from a pointer that the list already owns looks alarming, so it gets a comment. It is sound here, because `Append` releases the pointer and `Remove` deletes the object once. The test now names `std::unique_ptr` itself, so it includes `<memory>`.

On the wide reader, a value should end at its first zero character. I store ten bytes: "ab", a zero character, "c" and a terminator. The text must be "ab", not "abc" and not something longer. A value holding just its terminator must then replace "ab" with an empty text. I leave out a value of zero bytes, because the documentation does not say what it gives. The XML reader already has a check for a missing PNGPassthrough, but nothing there proves that it looks only under the XML key. Storing that name under the job-capabilities key and still expecting FALSE settles it, and a null handle must answer FALSE as well.

A missing value is one way for a read to fail; a spooler that refuses the read is another. I inject `ERROR_ACCESS_DENIED` for every printer-data read of this printer, with the values present under all three keys. The two readers that return a status must pass that error on and leave "unchanged" in place, and the XML reader must answer FALSE. I do not script a failure for the second call only, because that would tie the test to how many calls one read makes. The scene's reset should clear the injected failure before the next test.

The ANSI test already checks the results for a missing value and a null handle, but it does not look at the text afterwards. The last successful read left "ab", so one comparison at the end covers both failures. With that, the two status-returning readers are held to the same promise: the caller's text changes on success and at no other time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/base/winerror.h"
@@ -25,6 +26,11 @@
 // Copies the characters into a std::string, so that EXPECT_EQ compares contents instead of
 // pointers and the result outlives a temporary MultiTypeString passed in.
 std::string Narrow(const MultiTypeString& text) { return text.c_str(); }
+
+// All seven levels known, in the order and spelling of the writer.
+constexpr char kKnownLevels[] =
+    "Contrast:high ShadowDetail:middle Sharpening:low Smoothing:low KeenEdge:middle "
+    "RedEye:true PetEye:false";
 
 // Matching is exact and case-sensitive, and each function has its own code for a word it does not
 // know: -1 for true/false, 3 for device/host, 2 for enabled/disabled and for FaceUp/FaceDown, 10
@@ -83,6 +89,31 @@
   }
 }
 
+// The word written for a known code parses to that code again, and the code after the last known
+// one writes nothing. The spelling of the words is checked by the tables above.
+TEST(DataDictionaryTest, EveryKnownCodeSurvivesTheWayThroughItsWord) {
+  struct Case {
+    const char* words;
+    int (*from)(const MultiTypeString&);
+    MultiTypeString (*to)(int);
+    int last;
+  } cases[] = {
+      {"true/false", TrueFalseFromText, TrueFalseToText, 1},
+      {"device/host", DeviceHostFromText, DeviceHostToText, 2},
+      {"enabled/disabled", EnabledDisabledFromText, EnabledDisabledToText, 1},
+      {"FaceUp/FaceDown", FaceUpDownFromText, FaceUpDownToText, 1},
+      {"level", AdjustmentLevelFromText, AdjustmentLevelToText, 9},
+  };
+  for (const auto& c : cases) {
+    for (int code = 0; code <= c.last; ++code) {
+      SCOPED_TRACE(std::string(c.words) + " " + std::to_string(code));
+      EXPECT_EQ(c.from(c.to(code)), code);
+    }
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(Narrow(c.to(c.last + 1)), "");
+  }
+}
+
 TEST(DataDictionaryTest, OneBracketedRecordParsesToAUsableRecordAndBackToItsText) {
   const std::u16string text = std::u16string(u"[") + kPhotoDevice + u"]";
   ImageAdjustmentList list;
@@ -126,6 +157,11 @@
       {"(device)", false, 0, false, false},
       {"photo", false, 0, false, false},
       {"photo(device)(Contrast:high)(extra)(more)", false, 0, false, false},
+      // Location words are exact, and a record on the host can be usable too.
+      {"photo(Device)", false, 0, false, false},
+      {"photo(host)(Contrast:high ShadowDetail:middle Sharpening:low Smoothing:low "
+       "KeenEdge:middle RedEye:true PetEye:false)",
+       true, 1, true, true},
       // No PetEye pair: the levels are not all known.
       {"photo(device)(Contrast:high ShadowDetail:middle Sharpening:low Smoothing:low "
        "KeenEdge:middle RedEye:true)",
@@ -143,11 +179,65 @@
     ASSERT_EQ(record != nullptr, c.record);
     // A refused text gives a null record, so the checks below would dereference null.
     if (!record) continue;
+    // Every accepted text above names the same image type.
+    EXPECT_EQ(Narrow(record->name), "photo");
     EXPECT_EQ(record->location, c.location);
     EXPECT_EQ(record->hasSettings != 0, c.hasSettings);
+    // The settings count as given exactly when the levels are all known.
+    EXPECT_EQ(AreAdjustmentLevelsKnown(record->levels) != FALSE, c.hasSettings);
     // Any nonzero answer counts as usable, hence the comparison with FALSE instead of TRUE.
     EXPECT_EQ(IsImageAdjustmentUsable(*record) != FALSE, c.usable);
   }
+}
+
+// Each of the five levels and two flags is spoiled alone, so a field that the check forgets shows
+// up under its own name.
+TEST(DataDictionaryTest, OneUnknownLevelOrFlagSpoilsTheWholeSet) {
+  using Levels = DataDictionary::AdjustmentLevels;
+  // Fresh levels are all unknown.
+  EXPECT_FALSE(AreAdjustmentLevelsKnown(Levels{}));
+  EXPECT_EQ(Narrow(AdjustmentLevelsToText(Levels{})), "");
+  Levels known;
+  ASSERT_TRUE(ParseAdjustmentLevels(MultiTypeString(kKnownLevels), known));
+  EXPECT_TRUE(AreAdjustmentLevelsKnown(known));
+  EXPECT_EQ(Narrow(AdjustmentLevelsToText(known)), kKnownLevels);
+  struct Case {
+    const char* name;
+    int Levels::*field;
+    int unknown;
+  } cases[] = {
+      {"contrast", &Levels::contrast, DataDictionary::kLevelNotRecognised},
+      {"shadowDetail", &Levels::shadowDetail, DataDictionary::kLevelNotRecognised},
+      {"sharpening", &Levels::sharpening, DataDictionary::kLevelNotRecognised},
+      {"smoothing", &Levels::smoothing, DataDictionary::kLevelNotRecognised},
+      {"keenEdge", &Levels::keenEdge, DataDictionary::kLevelNotRecognised},
+      {"redEye", &Levels::redEye, DataDictionary::kFlagNotRecognised},
+      {"petEye", &Levels::petEye, DataDictionary::kFlagNotRecognised},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Levels levels = known;
+    levels.*c.field = c.unknown;
+    EXPECT_FALSE(AreAdjustmentLevelsKnown(levels));
+    EXPECT_EQ(Narrow(AdjustmentLevelsToText(levels)), "");
+  }
+}
+
+// Three copies of a usable record, each with one of the needed parts taken away.
+TEST(DataDictionaryTest, AUsableRecordNeedsNameLocationAndLevels) {
+  const auto record = ParseImageAdjustment(MultiTypeString(kPhotoDevice));
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(IsImageAdjustmentUsable(*record));
+  ImageAdjustment unnamed = *record;
+  unnamed.name.Clear();
+  EXPECT_FALSE(IsImageAdjustmentUsable(unnamed));
+  ImageAdjustment unplaced = *record;
+  unplaced.location = DataDictionary::kLocationNotRecognised;
+  EXPECT_FALSE(IsImageAdjustmentUsable(unplaced));
+  // hasSettings stays 1 here; the levels themselves decide.
+  ImageAdjustment unlevelled = *record;
+  unlevelled.levels = DataDictionary::AdjustmentLevels{};
+  EXPECT_FALSE(IsImageAdjustmentUsable(unlevelled));
 }
 
 // The writer adds an empty pair of brackets for missing levels, so "photo(host)" does not come
@@ -193,6 +283,36 @@
             "RedEye:true PetEye:false");
 }
 
+// The caller's levels are reset before the pairs are read, so nothing left from an earlier text can
+// fill a gap in a later one.
+TEST(DataDictionaryTest, LevelPairsStartFromUnknownLevelsEachTime) {
+  DataDictionary::AdjustmentLevels levels;
+  ASSERT_TRUE(ParseAdjustmentLevels(MultiTypeString(kKnownLevels), levels));
+  EXPECT_EQ(levels.petEye, DataDictionary::kFlagFalse);
+  // Six pairs, PetEye missing: the 0 of the first text must not stand in for it.
+  EXPECT_FALSE(ParseAdjustmentLevels(
+      MultiTypeString("Contrast:high ShadowDetail:middle Sharpening:low Smoothing:low "
+                      "KeenEdge:middle RedEye:true"),
+      levels));
+  EXPECT_EQ(levels.petEye, DataDictionary::kFlagNotRecognised);
+  // A key in the wrong case is skipped, a word in the wrong case is an unknown level.
+  for (const char* text : {"contrast:high ShadowDetail:middle Sharpening:low Smoothing:low "
+                           "KeenEdge:middle RedEye:true PetEye:false",
+                           "Contrast:High ShadowDetail:middle Sharpening:low Smoothing:low "
+                           "KeenEdge:middle RedEye:true PetEye:false"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseAdjustmentLevels(MultiTypeString(kKnownLevels), levels));
+    EXPECT_FALSE(ParseAdjustmentLevels(MultiTypeString(text), levels));
+    EXPECT_EQ(levels.contrast, DataDictionary::kLevelNotRecognised);
+  }
+  // The pairs may come in any order; the writer brings them and the flag words into its own form.
+  ASSERT_TRUE(ParseAdjustmentLevels(
+      MultiTypeString("PetEye:0 RedEye:1 KeenEdge:middle Smoothing:low Sharpening:low "
+                      "ShadowDetail:middle Contrast:high"),
+      levels));
+  EXPECT_EQ(Narrow(AdjustmentLevelsToText(levels)), kKnownLevels);
+}
+
 TEST(DataDictionaryTest, ListKeepsTheRecordsThatParseAndFindsTheLastOfAName) {
   ImageAdjustmentList list;
   // "sideways" is no location, so that record is dropped without failing the list: three of the
@@ -209,9 +329,15 @@
   // Both photo records are still written, in their original order; the preference for the last one
   // belongs to the search alone.
   EXPECT_EQ(Narrow(ImageAdjustmentListToText(list)), "[photo(host)()][graphics(none)()][photo(device)()]");
+  // The written text is stable: it parses to as many records and is written again unchanged.
+  ImageAdjustmentList again;
+  ASSERT_TRUE(ParseImageAdjustmentList(ImageAdjustmentListToText(list), again));
+  EXPECT_EQ(again.Count(), 3u);
+  EXPECT_EQ(Narrow(ImageAdjustmentListToText(again)), Narrow(ImageAdjustmentListToText(list)));
   // Parsing again empties the list first.
   ASSERT_TRUE(ParseImageAdjustmentList(MultiTypeString(""), list));
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(FindImageAdjustment(list, MultiTypeString("photo")), nullptr);
   // A text without any record still splits.
   EXPECT_TRUE(ParseImageAdjustmentList(MultiTypeString("[nothing]"), list));
   EXPECT_TRUE(list.IsEmpty());
@@ -221,6 +347,10 @@
   ImageAdjustmentList list;
   ASSERT_TRUE(ParseImageAdjustmentList(MultiTypeString("[photo(host)][text(none)]"), list));
   ImageAdjustment* first = *list.begin();
+  // The list already owns this record; it is linked a second time on purpose, and Remove has to
+  // unlink both entries but delete the record once.
+  EXPECT_TRUE(list.Append(std::unique_ptr<ImageAdjustment>(first)));
+  EXPECT_EQ(list.Count(), 3u);
   // Remove nulls the caller's pointer, so it is given a named variable, and the name of the
   // removed record can't be read through it afterwards.
   list.Remove(first);
@@ -271,6 +401,51 @@
   EXPECT_FALSE(ReadXMLDataValue(printer_, u"PNGPassthrough", text));
 }
 
+TEST_F(PrinterDataReadTest, WideValuesEndAtTheirFirstZero) {
+  MultiTypeString text("unchanged");
+  // "ab", a zero character, "c" and the terminator.
+  spooler_testing::SetPrinterData(kPrinter, featuretest::kJCTKey, u"Inner",
+                                  TypedValue{REG_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}});
+  ASSERT_EQ(GetPrinterDataExMultiTypeString(printer_, u"Inner", text, featuretest::kJCTKey),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(text.c_wstr()), u"ab");
+  // A value of just its terminator is a successful read of an empty text, so "ab" must go.
+  SetJCT(u"Empty", u"");
+  ASSERT_EQ(GetPrinterDataExMultiTypeString(printer_, u"Empty", text, featuretest::kJCTKey),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Narrow(text), "");
+}
+
+TEST_F(PrinterDataReadTest, XMLReadsLookUnderTheirOwnKeyOnly) {
+  MultiTypeString text;
+  SetJCT(u"PNGPassthrough", u"enabled");
+  EXPECT_FALSE(ReadXMLDataValue(printer_, u"PNGPassthrough", text));
+  SetXML(u"PNGPassthrough", u"disabled");
+  EXPECT_FALSE(ReadXMLDataValue(nullptr, u"PNGPassthrough", text));
+  ASSERT_TRUE(ReadXMLDataValue(printer_, u"PNGPassthrough", text));
+  EXPECT_EQ(Narrow(text), "disabled");
+}
+
+// The values exist under all three keys, so only the refusal can make the reads fail.
+TEST_F(PrinterDataReadTest, ARefusedReadPassesOnItsErrorAndKeepsTheText) {
+  SetJCT(u"JPEGPassthrough", u"enabled");
+  SetXML(u"JPEGPassthrough", u"enabled");
+  SetCache(u"JPEGPassthrough", "enabled");
+  spooler_testing::InjectFailure(spooler_testing::Failure(
+      spooler_testing::Call::kGetPrinterData, ERROR_ACCESS_DENIED, kPrinter));
+  MultiTypeString wide("unchanged");
+  EXPECT_EQ(
+      GetPrinterDataExMultiTypeString(printer_, u"JPEGPassthrough", wide, featuretest::kJCTKey),
+      static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Narrow(wide), "unchanged");
+  std::string ansi = "unchanged";
+  EXPECT_EQ(
+      GetPrinterDataExAnsiString(printer_, featuretest::kCacheKey, u"JPEGPassthrough", ansi),
+      static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ansi, "unchanged");
+  EXPECT_FALSE(ReadXMLDataValue(printer_, u"JPEGPassthrough", wide));
+}
+
 TEST_F(PrinterDataReadTest, AnsiValuesEndAtTheirFirstZeroOrTheirLastByte) {
   std::string text = "unchanged";
   // Stored without its closing zero: the nine characters must all be returned, and nothing beyond
@@ -291,6 +466,8 @@
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetPrinterDataExAnsiString(nullptr, featuretest::kCacheKey, u"Bare", text),
             0xFFFFFFFFu);
+  // Neither failure touched the text of the last successful read.
+  EXPECT_EQ(text, "ab");
 }
 
 }  // namespace
